WAV files written by a program that cannot seek back, for example one that writes to a pipe, carry 0xFFFFFFFF as the size of their data chunk. We take that number literally, so a two-second stereo clip reports a length of more than six hours, and anything timed by the clip's length goes wrong. For such files the length should come from the sample bytes that the file really holds, counted in whole sample blocks. If that amount cannot be determined, loading should fail with a logged reason, as other bad files do. Files that declare any other size must keep their present length.

The length of a clip is computed in the data branch as the declared chunk size divided by the byte rate from the format chunk. That is correct as long as the declared size is a real byte count. A writer that streams its output sends the header before it knows how much audio will follow, and it cannot return to fill the size in. The common convention is then to leave all bits set, which is 0xFFFFFFFF. The present division treats this placeholder like any other number.

Take 16-bit stereo at 44100 Hz, where the byte rate is 176,400, with 352,800 sample bytes after the data header. If the header declares 352,800, the length is 2 seconds, which is right. If the header declares 0xFFFFFFFF, the present line divides 4,294,967,295 by 176,400 and gets about 24,348 seconds, roughly 6.8 hours. The clip loads without any complaint, so the wrong length travels on to whoever asks for Length(). Code that waits for a sound to finish probably relies on that value.

The true amount is still available, because the stream stands directly after the eight-byte chunk header when the data branch runs. The distance from there to the end of the file is the number of bytes that the chunk can hold. I can get it with tellg and seekg, so the promise in the comment at the top, that the sample data is not read, stays true. A small helper, BytesLeft, does this and returns -1 when the stream cannot report a position. With the example above it returns 352,800, and the length becomes 2 seconds.

I considered measuring every file and taking the smaller of the declared and the measured size. That would also change the length of a file that was cut short but declares an ordinary size, which is a separate question with its own trade-offs: such a header may still state the intended length correctly. I prefer to react only to the one value that says that the size is unknown. A declared size of 0 also stays as it is, since an empty data chunk is legal and a length of 0 is the honest answer for it.

A measured count can include bytes that do not form a complete sample block. The writer may have been stopped in the middle of a block, or a padding byte may follow the samples. The format chunk states the block size at byte 12, so I read it into blockAlign next to byteRate and drop the remainder. With blocks of 4 bytes, 352,803 measured bytes count as 352,800, and the result is again exactly 2 seconds. A block size of 0 would make the remainder undefined, so in that case WholeBlocks returns the count unchanged. The load does not fail for it, because the length itself needs only the byte rate.

Reading blockAlign moves the last byte used in the format chunk from 11 to 13. The existing check already requires at least 16 bytes, so the access is safe without a new bound, but the comment that names byte 11 has to be corrected. The byte count becomes a signed 64-bit value. It leaves room for the -1 result and for a streamed file that has grown beyond what 32 bits can express. For declared sizes the division gives the same result as before, since a double holds every 32-bit integer exactly.

There are two limits to the measurement. If other chunks follow the streamed samples, their bytes are counted as audio, because with an unknown size nothing marks where the samples end. The error is the size of those chunks divided by the byte rate, which is normally tiny compared with the hours reported today. If no bytes follow the data header, the length is 0, which matches a chunk that declares itself empty. If the position cannot be determined, the load goes through the existing fail lambda and yields null with its own message.

The SDL backend loads the samples itself from the file, so how it treats the same placeholder still has to be checked separately. Nothing here changes what it receives except the length stored in the clip. The constructor call keeps its arguments, so existing callers are not affected.

A test should write a small streamed file with the placeholder size and a known number of sample bytes, and expect the length that follows from that number. A second case should add one to three stray bytes to 4-byte blocks and expect the same length. A third should declare an ordinary size and confirm that the length still follows the header, and a fourth should put the placeholder at the very end of the file and expect 0.

@@ -1,6 +1,8 @@
 /*
  * Finds a WAV file's length, rate and channel count by walking its chunks up to the sample data,
- * which it does not read. Make builds a clip from a given length instead, with an empty file path.
+ * which it does not read. If the header leaves the size of the sample data open, as streamed files
+ * do, the length comes from the size of the file. Make builds a clip from a given length instead,
+ * with an empty file path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +21,26 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The data size left by a writer that cannot seek back to fill in the real one, such as one that
+// writes to a pipe.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes from the read position to the end of the file, or -1 if the stream cannot tell. Moves the
+// read position to the end.
+std::int64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return -1;
+    return std::int64_t(end - here);
+}
+
+// Drops an incomplete last block: 10 bytes in blocks of 4 give 8. With a block size of 0 the count
+// stays as it is.
+std::int64_t WholeBlocks(std::int64_t bytes, int blockAlign) {
+    return blockAlign > 0 ? bytes - bytes % blockAlign : bytes;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::filesystem::path& file, const std::string& path) {
@@ -36,6 +58,7 @@
         return fail("not a RIFF/WAVE file");
     int channels = 0, rate = 0;
     std::uint32_t byteRate = 0;
+    int blockAlign = 0;  // Bytes per sample block, all channels together.
     bool haveFmt = false;
     // At most 64 chunks are looked at, which bounds the walk through a malformed file.
     for (int guard = 0; guard < 64; ++guard) {
@@ -44,7 +67,7 @@
         std::string id(reinterpret_cast<char*>(ch), 4);
         std::uint32_t size = Le32(ch + 4);
         if (id == "fmt ") {
-            // The fields read below reach to byte 11, within the 16 required; the upper bound
+            // The fields read below reach to byte 13, within the 16 required; the upper bound
             // limits the allocation.
             if (size < 16 || size > 4096) return fail("bad format chunk");
             std::vector<unsigned char> f(size);
@@ -52,12 +75,21 @@
             channels = Le16(&f[2]);
             rate = static_cast<int>(Le32(&f[4]));
             byteRate = Le32(&f[8]);
+            blockAlign = Le16(&f[12]);
             haveFmt = true;
             if (size & 1) in.seekg(1, std::ios::cur);
         } else if (id == "data") {
             if (!haveFmt || byteRate == 0) return fail("data before a usable format chunk");
+            std::int64_t bytes = size;
+            if (size == kUnknownSize) {
+                // The samples run to the end of the file. Chunks after them, if any, are counted
+                // too, since nothing marks where the samples stop.
+                bytes = BytesLeft(in);
+                if (bytes < 0) return fail("cannot measure a data chunk of unknown size");
+                bytes = WholeBlocks(bytes, blockAlign);
+            }
             // Bytes divided by bytes per second: 352,800 at 176,400 is 2 seconds.
-            float length = static_cast<float>(double(size) / double(byteRate));
+            float length = static_cast<float>(double(bytes) / double(byteRate));
             return std::make_shared<AudioClip>(path, file, length, rate, channels);
         } else {
             // Chunks are padded to an even size, so one of 5 bytes is skipped as 6.
